When the PLG loader refuses a model, the user gets a fixed explanation and no hint of where in the file the trouble lies. A model can have thousands of vertex and polygon lines, so finding the bad one means counting by hand. A refused load should also say on standard error which line of the file it stopped at, numbered as a text editor numbers lines. If the file ends too early, it should give the last line and the line where the unfinished object begins. Result codes and standard output stay as they are, and a successful load says nothing new.

The loader answers a refusal with a bare code. `read_vertices` returns codes such as `PLG_VERTICES_ENDED` or `PLG_VERTEX_NUMBERS`, and `read_polygons` returns codes such as `PLG_POLYGONS_ENDED` or `PLG_NO_COLOUR`. The driver turns the code into a fixed sentence through `plg_error_line`, and that sentence cannot contain a position. The position is not merely unreported, it is never known: `read_line` fills a character buffer and keeps no count of what it has consumed.

The count therefore has to start in `read_line`, because that function silently skips blank lines. If I counted in the vertex and polygon loops instead, I would get the number of non-blank lines, which stops matching an editor at the first blank line. Counting inside the `fgets` loop, before the blank test, includes the skipped lines too.

Long lines are the second trap. One `fgets` call takes at most `LINE_SIZE - 1` characters, which is 999, so a line of 1500 characters arrives in two reads. Counting each read would shift every later number by one. I therefore remember whether the previous read reached a line feed, and I advance the number only if it did. The flag starts out true, so the first read is line 1. The pieces are still parsed exactly as they are now, and only their number is shared. If a carriage return and its line feed fall into different reads, the lone line feed is still skipped as blank, and it belongs to the same numbered line.

I put the buffer, the number and this flag together in one small struct, `PlgLine`, and pass it by reference where `char* line` is passed today. `PlgPosition` looks like a candidate because it also says where the loader stands, but both reading functions take it as const and it holds store offsets rather than file lines. A file-level static counter would avoid the signature changes, but it would need a reset for each load, and the tests and fuzz targets call `load_plg` themselves. A local struct starts fresh on every call.

The loader has many return statements, and I do not want a report beside each of them. I move the object loop into an internal function, `load_objects`, and let `load_plg` be a thin wrapper that calls it, reports on a nonzero result and closes the file on success. A refusal still leaves the file open, as it does now, because `fclose` is reached only when the result is 0. The public signature does not change, so callers compile as before and receive the same codes.

The place needs two wordings. For most refusals the offending line is the last one read, so its number is the answer. When the file runs out, no line is at fault: the likely culprit is a count on the object line that promises too much. For `PLG_VERTICES_ENDED` and `PLG_POLYGONS_ENDED` I therefore print the last line of the file together with the line of the current object. `load_objects` records that second number as soon as it has read an object line, so it is always set before either of these two codes can arise.

Take a file whose lines are `cube 3 1`, a blank line, `0 0 0`, `1 0 0` and `x 0 0`. On the last one, `sscanf` converts no number, so the loader returns `PLG_VERTEX_NUMBERS`, and today that is all the caller learns. With the change the code is the same, and standard error also gets "The loader stopped at line 5 of the file." The blank second line is counted, which is what makes the 5 agree with an editor.

Now take a file that holds just `cube 8 12` and `0 0 0`. The second pass of the vertex loop finds no line and returns `PLG_VERTICES_ENDED`. The new output reads "The file ends after line 2, inside the object of line 1.", which points straight at the count of 8.

I choose standard error rather than `printf` because the driver prints its explanation on standard output, and something may compare that text. Extending `plg_error_line` is not an option: it receives only the code, and the loader tests compare its strings exactly. One limit remains. A zero byte in the middle of a line hides the line feed from `strchr`, so the following line would share its number. That occurs only in files that are not text, where a line number means little anyway.

Tests should capture standard error and pin the two examples above. They should also cover a bad line that follows a line of more than 999 characters, an error in a second object, and a file with CRLF endings. A successful load should leave standard error empty, and so should an empty file, which still returns 0. Each refusal case should also check that the returned code is the one it is today.

@@ -26,13 +26,24 @@
     }
 }
 
+// The line last read and its place in the file. Lines are numbered from 1 as a text editor
+// numbers them: blank lines count, and the pieces of a line longer than one read share a number.
+struct PlgLine {
+    char text[LINE_SIZE];
+    long long number = 0;   // the line `text` comes from; 0 before the first read
+    long long object = 0;   // the object line of the current object
+    bool complete = true;   // the last read took the line feed: the next one starts a new line
+};
+
 // Reads the next line that is not blank (blank: its first character is the line feed).
-// Answers false when the file ends first.
-bool read_line(FILE* file, char* line) {
+// Answers false when the file ends first; `number` is then the last line of the file.
+bool read_line(FILE* file, PlgLine& line) {
     for (;;) {
-        if (std::fgets(line, LINE_SIZE, file) == nullptr) return false;
-        strip_carriage_return(line);
-        if (line[0] != '\n') return true;
+        if (std::fgets(line.text, LINE_SIZE, file) == nullptr) return false;
+        if (line.complete) line.number++;
+        line.complete = std::strchr(line.text, '\n') != nullptr;
+        strip_carriage_return(line.text);
+        if (line.text[0] != '\n') return true;
     }
 }
 
@@ -79,11 +90,11 @@
 };
 
 // Reads one object's vertex lines into vertex numbers vertex_offset onward.
-int read_vertices(FILE* file, char* line, const PlgPosition& at, int32_t vertex_count) {
+int read_vertices(FILE* file, PlgLine& line, const PlgPosition& at, int32_t vertex_count) {
     for (int32_t j = 0; j < vertex_count; j++) {
         if (!read_line(file, line)) return PLG_VERTICES_ENDED;
         float a, b, c;
-        if (std::sscanf(line, "%f %f %f", &a, &b, &c) < 3) return PLG_VERTEX_NUMBERS;
+        if (std::sscanf(line.text, "%f %f %f", &a, &b, &c) < 3) return PLG_VERTEX_NUMBERS;
         // The file's (a, b, c) becomes (x, y, z) = (a, -c, b); y is negated after truncation.
         int32_t x, y, z;
         int refused = scale_coordinate(a, x);
@@ -123,12 +134,12 @@
 
 // Reads one object's polygon lines into triangles from triangle_offset onward; `extra` counts
 // the second triangles of split quads.
-int read_polygons(FILE* file, char* line, const PlgPosition& at, int32_t vertex_count,
+int read_polygons(FILE* file, PlgLine& line, const PlgPosition& at, int32_t vertex_count,
                   int32_t polygon_count, int32_t& extra) {
     extra = 0;
     for (int32_t j = 0; j < polygon_count; j++) {
         if (!read_line(file, line)) return PLG_POLYGONS_ENDED;
-        char* cursor = line;
+        char* cursor = line.text;
         if (next_token(cursor) == nullptr) return PLG_NO_COLOUR;   // the colour, unused
         const char* count_token = next_token(cursor);
         if (count_token == nullptr) return PLG_NO_CORNER_COUNT;
@@ -157,20 +168,30 @@
     return 0;
 }
 
-}  // namespace
-
-int load_plg(FILE* file) {
+// Tells on standard error where in the file a refusal arose. When the file ended too early, the
+// object whose counts promise more lines is given too, by the number of its object line.
+void report_place(const PlgLine& line, int refused) {
+    if (refused == PLG_VERTICES_ENDED || refused == PLG_POLYGONS_ENDED) {
+        std::fprintf(stderr, "The file ends after line %lld, inside the object of line %lld.\n",
+                     line.number, line.object);
+    } else {
+        std::fprintf(stderr, "The loader stopped at line %lld of the file.\n", line.number);
+    }
+}
+
+// Reads every object of the file into the store. On a refusal `line` tells where it arose.
+int load_objects(FILE* file, PlgLine& line) {
     radius = 0;
     Numb = 0;
     totalvertex = 0;
     PlgPosition at;
-    char line[LINE_SIZE];
     // The object-line words: a line holds at most LINE_SIZE - 1 characters, so any word fits
     // here and the length rule can be checked after the scan.
     char name[LINE_SIZE], vertex_word[LINE_SIZE], polygon_word[LINE_SIZE];
 
     while (read_line(file, line)) {
-        if (std::sscanf(line, "%999s %999s %999s", name, vertex_word, polygon_word) < 3) {
+        line.object = line.number;
+        if (std::sscanf(line.text, "%999s %999s %999s", name, vertex_word, polygon_word) < 3) {
             return PLG_NO_OBJECT_LINE;
         }
         if (std::strlen(name) >= WORD_SIZE || std::strlen(vertex_word) >= WORD_SIZE ||
@@ -196,6 +217,18 @@
         Numb += uint32_t(polygon_count + extra);
         // The last read reached the end of the file: no further object is looked for.
         if (std::feof(file)) break;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int load_plg(FILE* file) {
+    PlgLine line;
+    int refused = load_objects(file, line);
+    if (refused != 0) {
+        report_place(line, refused);
+        return refused;
     }
     std::fclose(file);
     return 0;
